IntervalTenths formats a double as text and parses that text back just to convert a stored 50 ms count to tenths, so loading the encode settings pays for a string round trip. Make the conversion purely numeric, with the same result for every stored count.

IntervalTenths divides the count by 20.0, has FixedText print the quotient to one decimal, and passes that std::string to ParseDecimalUnits to get an int back. The answer is essentially half the count, so nearly all of the cost is formatting and scanning. LoadTwoToneEncode shows its interval through this function, and the settings comparison calls that load when it decodes an image, so the cost probably recurs with each image decoded.

A plain count50ms / 2, or a half-up version of it, would be cheaper but wrong. An odd count lies exactly midway between two tenths in decimal, and the text follows whichever side the double falls on. For count 3, 0.15 is stored slightly low, prints as 0.1 and gives 1. For count 9, 0.45 is stored slightly high, prints as 0.5 and gives 5. A lookup table would preserve this, but a 16-bit count makes it large. I prefer to compute the side directly: std::fma(seconds, 20.0, -count) gives the division's residual without rounding error, and its sign says whether the double is above or below the midpoint. Count 3 then has a negative excess and stays at 1, while count 9 has a positive one and goes from 4 to 5.

Even counts need no floating point at all: 20 gives 10 both before and after. TenthsTo50ms doubles its argument, so intervals saved by this program should take that early return. The remaining case is an odd multiple of 5, where the quotient is exact and the excess is zero. FixedText is documented as correctly rounded, which I take to mean that exact ties go to the even digit. Count 5 (0.25) therefore gives 2 and count 15 (0.75) gives 8, and adding tenths % 2 reproduces that.

The conversion assumes a non-negative count, which holds for a value read from two bytes. A test should pin 3, 5, 9, 15 and 20, and ideally compare every count from 0 to 65535 with the FixedText and ParseDecimalUnits result. That sweep would also confirm my reading of the exact ties. The signature stays as it is, and <cmath> is the only new header needed.

@@ -9,6 +9,7 @@
 #include "features/two_tone_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "image/bytes.h"
 #include "image/decimal_text.h"
@@ -91,7 +92,19 @@
 int IntervalTenths(int count50ms) {
   // count / 20 seconds shown to one decimal exactly as "%2.1f" prints the
   // double: 3 (0.15 s) shows 0.1, 9 (0.45 s) shows 0.5.
-  return static_cast<int>(ParseDecimalUnits(FixedText(count50ms / 20.0, 1), 1));
+  // The count comes from a two-byte field, so it is never negative.
+  const int tenths = count50ms / 2;
+  // TenthsTo50ms yields even counts only, and those are whole tenths.
+  if (count50ms % 2 == 0) return tenths;
+  // An odd count lies midway between two tenths, so the side on which the double falls decides.
+  // The fused product has no rounding error, which makes the sign of the excess that side.
+  const double seconds = count50ms / 20.0;
+  const double excess = std::fma(seconds, 20.0, -static_cast<double>(count50ms));
+  if (excess > 0) return tenths + 1;
+  if (excess < 0) return tenths;
+  // The double is exact for odd multiples of 5, and such a tie goes to the even digit: 5 (0.25 s)
+  // shows 0.2, 15 (0.75 s) shows 0.8.
+  return tenths + tenths % 2;
 }
 std::string FormatTone(int tenthsHz) {
   return FormatDecimalUnits(tenthsHz, 1, 4);
